The thread benchmarks exist to show how much one process gains from sharing its work among T threads, yet their output holds only times. The comment at the top of the file says that the speedup is the T = 1 time over the T time, and whoever reads the results has to work that out by hand for every step and N. Each run should report its speedup, and its efficiency per thread, beside its time whenever the T = 1 run of the same step and N came earlier in the process. What is timed should stay the same.

The four benchmarks all have the same frame: use_threads(state) sets the thread count from state.range(1), a loop over state runs the step, and set_thread_count(1) puts the process back on one thread. Nothing in that frame compares one run with another. The number the file is about, the T = 1 time over the T time, exists only as a definition in the header comment, so anyone who wants it has to pair up rows of the output and divide.

The library has a natural place for such a figure. Values put into state.counters appear next to the times in its console and JSON output. So each run can carry its own speedup, provided it knows the T = 1 time per iteration for the same step and the same N. The speedup divided by T is worth reporting too, because it shows at once how much of the ideal gain is reached, whereas a speedup of 3 means something quite different at T = 4 than at T = 8.

A run cannot ask the library for the time of an earlier run, and as far as I know the state does not offer the elapsed time of its own loop either. I therefore read std::chrono::steady_clock just before and just after the loop and divide by state.iterations(). This is wall-clock time, which matches the UseRealTime() these benchmarks are registered with. CPU time would be the wrong measure here, since more threads do not make it smaller. The two clock readings lie outside the loop, so they add nothing to an iteration.

The timing, the thread count and the counters belong together, so I replace use_threads with one function, time_on_threads, which takes the step as a callable and owns the loop. The alternative is to keep the four loops and add a start call and a finish call around each. That would repeat the same bookkeeping four times, and a new benchmark could easily forget one half of it. With the loop inside the helper, a benchmark only prepares its data and says what one iteration does.

The T = 1 times have to survive from one run to the next, and they must not mix between steps. A static std::map from N to seconds inside the function template does both. Every lambda has its own type, so every benchmark gets its own instantiation and with it its own map. A single map keyed by benchmark name and N would also work, but it would need a name passed in at each call, and a copied name would silently compare two different steps. Because the separation by type is easy to miss, I state it in a comment.

The library usually calls a benchmark function several times with a growing number of iterations and reports the last of these calls. Each call at T = 1 overwrites the entry for its N, so the value that remains when T = 2 starts comes from the longest T = 1 call and not from a short trial. With repetitions the last T = 1 repetition is the reference in the same way. A T = 1 run is set against itself, so its speedup and efficiency are exactly 1.

Take a step at N = 16 that needs 20 ms per iteration at T = 1 and 8 ms at T = 4, figures I choose only for the arithmetic. Today the output holds those two times and nothing more. With the counters, the T = 1 row also says speedup 1 and efficiency 1, and the T = 4 row says speedup 20 / 8 = 2.5 and efficiency 2.5 / 4 = 0.625. If the step at T = 8 also took 8 ms, its row would show the same speedup of 2.5 but an efficiency of 0.3125, which makes it plain that the extra four threads bring nothing.

A filter on the command line can leave out the T = 1 run. Then the map has no entry for that N, and the function returns without writing either counter. I prefer a missing value to a made-up one: a 0 would look like a measurement, and running the T = 1 case behind the user's back would make a filtered run longer than requested. The library's CSV output probably expects the same counters on every row, so a filter that drops T = 1 for only some sizes still has to be checked with that format.

The reference must come before the runs that use it. thread_counts registers T in the order 1, 2, 4, 8 for each N, so in the default order this already holds. Until now that order was a matter of taste, and now the counters depend on it, so I put a short comment on that loop. If the library is asked to interleave repetitions at random, a run may come before any T = 1 run and then has no counters, or it may be set against whichever T = 1 call came last.

The timed work stays what it is. In BM_FilterStep the copy of v into work remains inside the step, since the extinction step changes work in place and each iteration needs a fresh vector. The DoNotOptimize calls stay on the same values. The lambdas capture by reference, so no vector is copied into them, and the call to a lambda is negligible beside a step over all 2^N states even if the compiler does not inline it. The thread count is still set before the loop, so whatever the first parallel step pays to start its threads stays inside the measured time, as today.

Two things follow from this. The header comment describes the speedup as something to be derived, so it now has to say what each run reports and when. Anything that reads the output will find two more values per run, while the benchmark names, the N and T arguments and the millisecond unit keep their form, so a comparison of times by name goes on working.

There is no exact figure for a test to pin down, because the values depend on the machine, but a few properties can be checked on the JSON output. Every T = 1 entry should have speedup 1 and efficiency 1, and at any other T the efficiency times T should equal the speedup. The speedup should also agree closely with the quotient of the two reported real times. Finally, a run filtered to T = 4 alone should finish normally and show neither counter.

@@ -1,9 +1,12 @@
 // One process's work shared among T threads (--threads): the steps of one cell over all 2^N
 // states and the programs' kernels built from them, on the synthetic data of bench_data.hpp
 // (10 years, detection 0.5, e = 0.3, c = 0.2, the default landscape). Times are wall-clock;
-// the per-thread speedup is the T = 1 time over the T time in the same run.
+// beside them each run reports the T = 1 time over its own (speedup) and that divided by T
+// (efficiency), when the T = 1 run of the same step and N came before it in this process.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -45,8 +48,29 @@
 
 unsigned patches(const benchmark::State& state) { return static_cast<unsigned>(state.range(0)); }
 
-void use_threads(benchmark::State& state) {
-  set_thread_count(static_cast<unsigned>(state.range(1)));
+// Times step() on the T threads of the run, then goes back to one thread, and reports the
+// speedup and the efficiency against the latest T = 1 run of the same N; without one, neither.
+// Every benchmark passes a lambda of its own type, so each has its own T = 1 times.
+template <class Step>
+void time_on_threads(benchmark::State& state, Step step) {
+  using Clock = std::chrono::steady_clock;
+  static std::map<unsigned, double> oneThreadSeconds;  // per iteration, by N
+  const unsigned n = patches(state);
+  const unsigned threads = static_cast<unsigned>(state.range(1));
+  set_thread_count(threads);
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) step();
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  set_thread_count(1);
+
+  const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+  // The library repeats a run with more iterations until it is long enough: the last one stays.
+  if (threads == 1) oneThreadSeconds[n] = seconds;
+  const auto reference = oneThreadSeconds.find(n);
+  if (reference == oneThreadSeconds.end()) return;
+  const double speedup = reference->second / seconds;
+  state.counters["speedup"] = speedup;
+  state.counters["efficiency"] = speedup / threads;
 }
 
 // One year of the imputation's filter: extinction, then colonisation without a diagonal.
@@ -56,14 +80,12 @@
   ColonisationOperator colonisation(in.pressures);
   const std::vector<double> v = state_vector(n);
   std::vector<double> work(v.size()), out(v.size());
-  use_threads(state);
-  for (auto _ : state) {
+  time_on_threads(state, [&] {
     work = v;
     extinction_forward(work.data(), n, kExtinction);
     colonisation.forward(work.data(), out.data(), {kColonisation, nullptr});
     benchmark::DoNotOptimize(out.data());
-  }
-  set_thread_count(1);
+  });
 }
 
 // One year of the smoother going back: colonisation then extinction, as column steps.
@@ -73,13 +95,11 @@
   ColonisationOperator colonisation(in.pressures);
   const std::vector<double> v = state_vector(n);
   std::vector<double> out(v.size());
-  use_threads(state);
-  for (auto _ : state) {
+  time_on_threads(state, [&] {
     colonisation.backward(v.data(), out.data(), {kColonisation, nullptr});
     extinction_backward(out.data(), n, kExtinction);
     benchmark::DoNotOptimize(out.data());
-  }
-  set_thread_count(1);
+  });
 }
 
 // One cell of the estimators and the fit: ln L over the 10 years, the detections folded in.
@@ -88,24 +108,24 @@
   const Inputs in(n);
   const PatchEmissions emissions = build_patch_emissions(in.data, kDetection);
   StructuredForward forward(in.pressures, emissions, in.weights, {});
-  use_threads(state);
-  for (auto _ : state) benchmark::DoNotOptimize(forward.log_likelihood(kExtinction, kColonisation));
-  set_thread_count(1);
+  time_on_threads(state, [&] {
+    benchmark::DoNotOptimize(forward.log_likelihood(kExtinction, kColonisation));
+  });
 }
 
 // The imputation's filtered tables at one (e, c), all 10 years.
 void BM_FilteredTables(benchmark::State& state) {
   const unsigned n = patches(state);
   const Inputs in(n);
-  use_threads(state);
-  for (auto _ : state)
+  time_on_threads(state, [&] {
     benchmark::DoNotOptimize(forward_occupancy_sums(in.data, in.weights, in.pressures, kExtinction,
                                                     kColonisation, kDetection));
-  set_thread_count(1);
+  });
 }
 
 void thread_counts(benchmark::internal::Benchmark* b, std::initializer_list<int> sizes) {
   for (int n : sizes)
+    // T = 1 first: time_on_threads sets the other runs of this N against it.
     for (int threads : {1, 2, 4, 8}) b->Args({n, threads});
   b->ArgNames({"N", "T"})->UseRealTime()->Unit(benchmark::kMillisecond);
 }
